The kit promises that an environment entry given for a child replaces an inherited one of the same name, but the test that passes such an entry gives the parent no value of its own for that name. Test the replacement with a clashing name, both for a started child and for the computed environment. A variable whose name merely begins the same must survive.

The present test sets options.env to the single entry NV_TEST_VALUE=from parent and starts the tool in the temporary folder. Nothing in these lines gives the parent a variable called NV_TEST_VALUE, so the entry is normally a plain addition. The header promises more: sfl_process_environment replaces entries of the same name. An implementation that put the entry behind an inherited one, or that let the inherited value win, would behave no differently in this test as long as the name is new to the parent.

For the started child, I set NV_TEST_VALUE to "inherited" in the parent just before the start. The entry is still "from parent", so the value the child should receive does not change, but it now has a rival. Today a start that favoured inherited values would still hand over "from parent", because there is usually nothing to favour. With the clash, the same start would hand over "inherited". The check on the tool's output probably follows further down in the test, and it can stay as it is because the expected text is the same.

The child alone is not enough. If the environment holds the same name twice, a shell has to settle on one of the two values, and it may well be the right one, so a duplicate could go unnoticed. sfl_process_environment returns the entries as a vector, which lets me count them. I therefore add a separate test that collects the values found for a name and compares the whole list. For NV_TEST_NAME, with "inherited" in the parent and "own" in the extra entries, the list must be exactly one "own". A list of "inherited" and "own" fails, and so does an empty one.

The same test covers how names are compared. NV_TEST_NAME_LONGER begins with NV_TEST_NAME, and a replacement that compared only the beginning would drop or overwrite it. Its list must be exactly one "kept". The helper that collects values must not make that mistake either, so it searches for the name followed by the equals sign. NV_TEST_ADDED is not set by the test in the parent and must appear once with "new", which keeps the plain addition covered now that NV_TEST_VALUE clashes.

setenv changes the whole test process, so the variables must not leak into later tests. I remove NV_TEST_VALUE right after sfl_process_start returns, ahead of the ASSERT_NE that could leave the test early. The child has its environment by then, so the removal does not affect it. In the new test the names are removed as soon as the vector is returned, since it holds its own strings. setenv and unsetenv come from the C library's stdlib header, so I include cstdlib explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -235,9 +236,13 @@
     ::chmod(dir.file("tool").c_str(), 0755);
     sfl_process_options options;
     options.workdir = dir.path();
-    // The value holds a blank to show that an entry reaches the child in one piece.
+    // The value holds a blank to show that an entry reaches the child in one piece. The parent has
+    // another value under the same name, which the entry must replace.
+    ASSERT_EQ(::setenv("NV_TEST_VALUE", "inherited", 1), 0);
     options.env = {"NV_TEST_VALUE=from parent"};
     sfl_process* process = sfl_process_start({"tool", "result.txt"}, options);
+    // The variable would outlive this test, so it is removed before an assertion can leave early.
+    ::unsetenv("NV_TEST_VALUE");
     ASSERT_NE(process, nullptr) << sfl_process_error_text();
     EXPECT_EQ(sfl_process_wait(process, 10000), SFL_PROCESS_ENDED);
     sfl_process_release(process);
@@ -251,6 +256,27 @@
     // argument vector is refused with a null pointer too.
     EXPECT_NE(sfl_process_error_text().find("no-such-program-here"), std::string::npos);
     EXPECT_EQ(sfl_process_start({}), nullptr);
+}
+
+TEST(SflProcess, EnvironmentEntriesReplaceTheSameNameOnly) {
+    // The second name begins with the first, so comparing only the beginning would lose it.
+    ASSERT_EQ(::setenv("NV_TEST_NAME", "inherited", 1), 0);
+    ASSERT_EQ(::setenv("NV_TEST_NAME_LONGER", "kept", 1), 0);
+    std::vector<std::string> environment =
+        sfl_process_environment({"NV_TEST_NAME=own", "NV_TEST_ADDED=new"});
+    ::unsetenv("NV_TEST_NAME");
+    ::unsetenv("NV_TEST_NAME_LONGER");
+    // Gives every value held for the name, so that a duplicate entry shows as a second value.
+    auto values_of = [&](const std::string& name) {
+        std::vector<std::string> values;
+        const std::string start = name + "=";
+        for (const auto& entry : environment)
+            if (entry.rfind(start, 0) == 0) values.push_back(entry.substr(start.size()));
+        return values;
+    };
+    EXPECT_EQ(values_of("NV_TEST_NAME"), std::vector<std::string>{"own"});
+    EXPECT_EQ(values_of("NV_TEST_NAME_LONGER"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(values_of("NV_TEST_ADDED"), std::vector<std::string>{"new"});
 }
 
 TEST(SflProcess, StateWhileRunningAndTerminate) {
